The category tests check the outline file only with categories whose program count and total length are both 0. A total that is lost, reset or moved to another record while a category is added, deleted, renamed or listed would therefore go unnoticed. ChangeCategoryTotals, which maintains these numbers, is not exercised in this test file at all. Please cover outlines with real totals through those operations, and cover changing the totals, including the 32-bit limits, an unknown id and a missing file. Users rely on these numbers in the category list, so a silent loss matters.

Each category record carries two running numbers, programCount and totalLength, beside its level, id and name. ExampleOutline, the outline that these tests start from, sets both to 0 in every record. The helper Entry also passes two literal zeros to CategoryEntryText, and its comment says that the counts are 0 as in the outlines used here. So whenever one of these outlines is compared with the stored file, the two fields are compared as zero against zero.

That comparison is weak because 0 is also what a faulty operation would most likely leave behind. Suppose StoreCategoryName built a fresh record with the new name and forgot to carry the totals over. Against ExampleOutline, UTILITIES would have 0 and 0 before the call and 0 and 0 after it, and nothing would look wrong. If the same record holds 1500 programs and 98765 bytes, the loss becomes a difference in the file bytes.

The remedy is a second outline with the same tree and non-zero totals. I call it CountedOutline: IGRE has 12 programs and 345678 bytes, its child AKCIJA has 7 and 1234567, and UTILITIES has 1500 and 98765. All six numbers differ, so a total that ends up on the wrong record is as visible as one that disappears. The root keeps its zeros, because the header describes it as a record whose other fields are all 0.

I considered putting the totals into ExampleOutline itself, which would need fewer new lines. However, expected records with literal zeros appear next to that outline in existing checks, and each of them would have to change too. I prefer to leave the existing expectations exactly as they are. A separate outline keeps the tests about order and record numbers simple, and it makes the tests about totals recognisable by the outline they load.

Entry needs to produce text for such records. I give it two trailing parameters, programs and length, both defaulting to 0. A call such as Entry("IGRE", 2) then yields the same text as before, while Entry("IGRE", 1, 12, 345678) yields the line for the counted record. The comment on Entry has to change with it, since it would no longer be true that the counts are always 0.

The expected lists still come from CategoryEntryText, so a formatting mistake would appear on both sides of those comparisons. For that reason I also want literal columns for the totals. According to the header, the count is right-aligned in columns 33 to 44 and the length in columns 46 to 59, which are substr(32, 12) and substr(45, 14). The useful values are around the grouping boundary: 999 has no comma and 1000 becomes 1,000. The largest length, 2,147,483,647, takes 13 characters and leaves one blank in its column.

I do not test the same maximum for the program count. Its column is 12 characters wide and the grouped maximum needs 13, and the header does not say what happens then. The literal check therefore stops at 999,999 for the count. It also reads the record number back from the line with the widest length, because that number follows the totals and would be the first thing to shift if a column grew.

For adding, the interesting case is an insertion in the middle of the file. With CountedOutline loaded, adding LOGIKA under IGRE must give it id 4, the smallest free id, at level 1, directly behind IGRE. Its totals must be 0 and 0, and AKCIJA and UTILITIES must move down one position with 7 and 1234567, and 1500 and 98765, intact. Comparing the whole file checks all of this at once, including that the new record does not pick up the totals of the record it displaces.

Deleting is the reverse. When AKCIJA at position 2 goes, UTILITIES moves up with its own totals, and IGRE stays at 12 and 345678. The header says that programCount counts the programs filed in the category and not those in subcategories, so the parent must not inherit the 7 programs of the deleted child. With zero totals, a wrong inheritance would add 0 and stay hidden.

The same rule applies to the list. The top level must show IGRE with 12 programs and not 19, which would be the sum with AKCIJA. The node returned as current must be the complete stored record, totals included. EnsureCategoryFile gets a small addition as well: the existing check that a present outline comes through unchanged is repeated with CountedOutline, so that it also covers the two fields.

ChangeCategoryTotals is the function that writes these numbers, so it belongs with the same purpose. Adding 2 programs and 433 bytes to id 3 must turn 7 and 1234567 into 9 and 1235000 and leave every other byte alone. Taking 9 and 1235000 away must then give 0 and 0. One further call uses id 2, which is stored at position 3, so that an implementation treating the id as a position would change AKCIJA instead and fail.

The limits need their own case. The header promises that each sum is taken in 64 bits and kept within the signed 32-bit field. I start one below the maximum for the count and 100 below it for the length, and add exactly 1 and 100, which must reach the maximum without being cut. Adding 5,000,000,000 must leave both fields there, and subtracting 5,000,000,000 must stop both at the minimum. Those steps catch wrapping as well as a limit that is off by one.

The cases where nothing happens are an unknown id and a missing file. Id 9 is not in the outline, so the bytes must stay identical. After the file is removed, a call must not create one, so the test checks that Read returns no value. Stored would not be precise enough there, because an empty file and an absent one would both come back as empty bytes. I leave out id 0, because the documentation does not say clearly whether the root counts as a match.

The rename case compares the whole file after storing a new name for UTILITIES, so it also confirms that level and id survive. Apart from these cases, the file needs only the standard headers for int32_t and numeric_limits. All expectations follow from the documented behaviour of the category functions, so no program code should have to change. If one of them did fail, that would point to a real disagreement between the header and the implementation.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "catalogue/categories/categories.h"
 #include "support/catalogue_dir.h"
@@ -34,10 +36,19 @@
   return {Root(), {0, 1, 0, 0, "IGRE"}, {1, 3, 0, 0, "AKCIJA"}, {0, 2, 0, 0, "UTILITIES"}};
 }
 
-// Level 0 and id 9 are arbitrary, since neither shows in an entry's text. The counts are 0, as in
-// the outlines used here.
-std::string Entry(std::string_view name, int position) {
-  return ctg::CategoryEntryText({0, 9, 0, 0, std::string(name)}, position);
+// The same tree with totals in every category. All six numbers differ, so a total that is lost or
+// ends up on another record shows in the file bytes.
+std::vector<CategoryRecord> CountedOutline() {
+  return {Root(),
+          {0, 1, 12, 345678, "IGRE"},
+          {1, 3, 7, 1234567, "AKCIJA"},
+          {0, 2, 1500, 98765, "UTILITIES"}};
+}
+
+// Level 0 and id 9 are arbitrary, since neither shows in an entry's text. The totals are 0 unless
+// given, as in ExampleOutline; the entries of CountedOutline need theirs.
+std::string Entry(std::string_view name, int position, int32_t programs = 0, int32_t length = 0) {
+  return ctg::CategoryEntryText({0, 9, programs, length, std::string(name)}, position);
 }
 
 class CategoryFile : public ::testing::Test {
@@ -94,6 +105,18 @@
   EXPECT_EQ(ctg::EntryRecordNumber(ctg::kParentEntry), 0);
 }
 
+// The count fills 12 columns from offset 32 and the length 14 from offset 45. The first comma comes
+// with the fourth digit, and the largest length still leaves one blank in its column.
+TEST(CategoryEntryText, TotalsAreGroupedInThousandsWithinTheirColumns) {
+  std::string text = ctg::CategoryEntryText({0, 7, 999, 1000, "IGRE"}, 4);
+  EXPECT_EQ(text.substr(32, 12), "         999");
+  EXPECT_EQ(text.substr(45, 14), "         1,000");
+  text = ctg::CategoryEntryText({0, 7, 999999, std::numeric_limits<int32_t>::max(), "IGRE"}, 4);
+  EXPECT_EQ(text.substr(32, 12), "     999,999");
+  EXPECT_EQ(text.substr(45, 14), " 2,147,483,647");
+  EXPECT_EQ(ctg::EntryRecordNumber(text), 5);
+}
+
 // Only a missing or empty file is filled; an outline already there must come through unchanged.
 TEST_F(CategoryFile, MissingOrEmptyFileGetsTheRootRecordAlone) {
   Bytes root = OutlineBytes({Root()});
@@ -105,6 +128,9 @@
   Given(ExampleOutline());
   ctg::EnsureCategoryFile();
   EXPECT_EQ(Stored(), OutlineBytes(ExampleOutline()));
+  Given(CountedOutline());
+  ctg::EnsureCategoryFile();
+  EXPECT_EQ(Stored(), OutlineBytes(CountedOutline()));
 }
 
 // A new record goes right behind its parent and pushes the others down: IGRE starts at position 1
@@ -127,6 +153,18 @@
   EXPECT_EQ(igre.entries, (std::vector<std::string>{ctg::kParentEntry, Entry("AKCIJA", 3)}));
 }
 
+// The new record takes the place of AKCIJA but not its totals, and the records pushed down keep
+// theirs.
+TEST_F(CategoryFile, AddingStartsWithZeroTotalsAndKeepsTheOthers) {
+  Given(CountedOutline());
+  ctg::AddCategory("LOGIKA", ctg::CategoryRecordNumber(1));
+  EXPECT_EQ(Stored(), OutlineBytes({Root(),
+                                    {0, 1, 12, 345678, "IGRE"},
+                                    {1, 4, 0, 0, "LOGIKA"},
+                                    {1, 3, 7, 1234567, "AKCIJA"},
+                                    {0, 2, 1500, 98765, "UTILITIES"}}));
+}
+
 TEST_F(CategoryFile, EntriesOfTheExampleOutline) {
   Given(ExampleOutline());
   ctg::CategoryList top = ctg::CategoryEntries(0);
@@ -137,6 +175,18 @@
   EXPECT_EQ(igre.entries, (std::vector<std::string>{ctg::kParentEntry, Entry("AKCIJA", 2)}));
   ctg::CategoryList utilities = ctg::CategoryEntries(4);
   EXPECT_EQ(utilities.entries, std::vector<std::string>{ctg::kParentEntry});
+}
+
+// An entry shows the totals of its own record: IGRE has 12 programs, not 19 with those of AKCIJA.
+TEST_F(CategoryFile, EntriesShowTheTotalsOfEachCategoryAlone) {
+  Given(CountedOutline());
+  EXPECT_EQ(ctg::CategoryEntries(0).entries,
+            (std::vector<std::string>{Entry("IGRE", 1, 12, 345678),
+                                      Entry("UTILITIES", 3, 1500, 98765)}));
+  ctg::CategoryList igre = ctg::CategoryEntries(2);
+  EXPECT_EQ(igre.current, CountedOutline()[1]);
+  EXPECT_EQ(igre.entries,
+            (std::vector<std::string>{ctg::kParentEntry, Entry("AKCIJA", 2, 7, 1234567)}));
 }
 
 // Children are the records one level deeper, up to the next record at the category's own level or
@@ -205,6 +255,15 @@
   EXPECT_EQ(Stored(), OutlineBytes({Root(), {0, 1, 0, 0, "IGRE"}, {0, 2, 0, 0, "UTILITIES"}}));
 }
 
+// UTILITIES moves up with its totals, and those of AKCIJA go with it instead of passing to IGRE.
+TEST_F(CategoryFile, DeletingKeepsTheTotalsOfTheOthers) {
+  Given(CountedOutline());
+  ctg::DeleteCategoryRecord(2);  // AKCIJA
+  EXPECT_EQ(Stored(), OutlineBytes({Root(),
+                                    {0, 1, 12, 345678, "IGRE"},
+                                    {0, 2, 1500, 98765, "UTILITIES"}}));
+}
+
 TEST_F(CategoryFile, StoredNamesAreUpperCaseAndCutToThirty) {
   Given(ExampleOutline());
   ctg::StoreCategoryName(3, "alati i pomagala");
@@ -215,4 +274,53 @@
   EXPECT_EQ(ctg::CategoryNameAt(1), std::string(30, 'Z'));
 }
 
+TEST_F(CategoryFile, StoringANameKeepsTheRestOfTheRecord) {
+  Given(CountedOutline());
+  ctg::StoreCategoryName(3, "alati i pomagala");
+  std::vector<CategoryRecord> expected = CountedOutline();
+  expected[3].name = "ALATI I POMAGALA";
+  EXPECT_EQ(Stored(), OutlineBytes(expected));
+}
+
+// The numbers go to the record with the id and not to its parent. Id 2 is stored at position 3, so
+// an id taken for a position would change AKCIJA instead of UTILITIES.
+TEST_F(CategoryFile, ChangingTotalsTouchesTheCategoryWithTheIdAlone) {
+  Given(CountedOutline());
+  std::vector<CategoryRecord> expected = CountedOutline();
+  ctg::ChangeCategoryTotals(3, 2, 433);
+  expected[2].programCount = 9;
+  expected[2].totalLength = 1235000;
+  EXPECT_EQ(Stored(), OutlineBytes(expected));
+  ctg::ChangeCategoryTotals(3, -9, -1235000);
+  expected[2].programCount = 0;
+  expected[2].totalLength = 0;
+  EXPECT_EQ(Stored(), OutlineBytes(expected));
+  ctg::ChangeCategoryTotals(2, 1, 0);
+  expected[3].programCount = 1501;
+  EXPECT_EQ(Stored(), OutlineBytes(expected));
+}
+
+// The first change reaches the largest value exactly; the others would go past the 32-bit field.
+TEST_F(CategoryFile, TotalsStopAtTheLimitsOfTheirFields) {
+  constexpr int32_t kMost = std::numeric_limits<int32_t>::max();
+  constexpr int32_t kLeast = std::numeric_limits<int32_t>::min();
+  Given({Root(), {0, 1, kMost - 1, kMost - 100, "IGRE"}});
+  ctg::ChangeCategoryTotals(1, 1, 100);
+  EXPECT_EQ(Stored(), OutlineBytes({Root(), {0, 1, kMost, kMost, "IGRE"}}));
+  ctg::ChangeCategoryTotals(1, 5'000'000'000, 5'000'000'000);
+  EXPECT_EQ(Stored(), OutlineBytes({Root(), {0, 1, kMost, kMost, "IGRE"}}));
+  ctg::ChangeCategoryTotals(1, -5'000'000'000, -5'000'000'000);
+  EXPECT_EQ(Stored(), OutlineBytes({Root(), {0, 1, kLeast, kLeast, "IGRE"}}));
+}
+
+// Read tells a missing file from an empty one, which Stored does not.
+TEST_F(CategoryFile, ChangingTotalsOfAnUnknownIdOrInAMissingFileDoesNothing) {
+  Given(CountedOutline());
+  ctg::ChangeCategoryTotals(9, 1, 100);
+  EXPECT_EQ(Stored(), OutlineBytes(CountedOutline()));
+  dir.Remove(".CSV");
+  ctg::ChangeCategoryTotals(1, 1, 100);
+  EXPECT_FALSE(dir.Read(".CSV").has_value());
+}
+
 }  // namespace
